ScsiSysfs does not cope well with a device that goes away while it is being read. If a unit's inquiry file opens but the read fails, an exception can escape, although the class promises false or an empty result. hostUnits can list a unit whose directory has vanished since the listing. hostUnits, blockLimits and hostLimits can also combine values from an old device and its replacement. A failed read should count as unreadable data. A unit, disk or host whose directory is gone after the reads should not be reported, and a replaced one should be described entirely by its successor.

The comment at the top of the file promises that something absent shows up as false, an empty result or an unknown bus, and not as an exception. That promise holds when a file is missing, because the open fails and every reader checks the open. It is weaker when the open succeeds and something goes wrong afterwards. In sysfs that is an ordinary event, since a device can be unplugged between any two system calls.

The first weak point is readBytes. It tests the ifstream once after opening it and then copies the contents through a pair of istreambuf_iterator objects. These iterators talk to the stream buffer directly, so nothing turns a read error into a stream state. With libstdc++, a failing read inside the file buffer throws std::ios_base::failure, and nothing in readBytes catches it. A library that reports the error as end of file instead would give a true result with truncated or empty bytes, which is also wrong.

The second weak point is in the functions that read several files about one thing. hostUnits takes a name from the listing and then looks at the driver link, the inquiry file and the scsi_generic directory, each through the full path. If the unit disappears after the listing, all three lookups fail quietly. The unit is still pushed into the result, unclaimed and with an empty inquiry vector, exactly like a real unit that has no readable inquiry data.

blockLimits has the same shape with a worse consequence. Only max_hw_sectors_kb is required, and the other three values fall back to 0. For a limit, 0 means that no limit was reported. Suppose max_hw_sectors_kb reads 512 and max_segments would have read 128, but the disk goes away between the two reads. The present lines return true with a maxTransferLength of 524288 and a maxPhysicalPages of 0, so a device that no longer exists appears to accept any number of segments.

Replacement is the other variant. If a new disk takes over the same node name after the first read, the transfer length comes from the old disk and the segment count from the new one. hostLimits can mix sg_tablesize and can_queue in the same way when a host number is reused. The caller cannot notice this, because each single value looks plausible.

For readBytes I switch to open and read on a UniqueFd, a type the file already uses in triggerChange. The loop collects chunks into a local vector, repeats after EINTR, and returns false on any other error. The output is assigned only once the end of the file is reached, so a partial read never gets out. An existing but empty file remains a success with no bytes, as the comment there states today.

Setting an exception mask on the ifstream or wrapping the copy in a try block would be a smaller step. A catch would depend on how one standard library reports the error, however, and it would do nothing for a library that treats the error as end of file. The system call tells me directly whether it failed, so I prefer it. readText can then sit on top of readBytes: it takes the bytes up to the first newline and still refuses an empty file, while a lone newline still gives an empty text. With that, fstream and iterator are no longer needed.

For the groups of reads I want one rule that all three functions share. The helper readSteadily opens the directory, notes its device and inode numbers, runs the reads, and then looks up the same path again. If the path no longer leads anywhere, the answer is false. If it leads to another directory, the reads run once more against the newcomer. Otherwise the result of the reads stands.

Comparing inode numbers is sound because the descriptor stays open during the reads. It keeps the old inode in use, so a new directory cannot be given the same number meanwhile. A removed directory does not come back under its old inode either, so finding the same one before and after means that the paths in between led to it as well. I open it with O_PATH, because the descriptor is only held and compared, and a directory without read permission should not fail for that reason.

An obvious alternative is to open every file relative to the directory descriptor with openat. That would stop the mixing, but the private readers take paths relative to the root, and each of them would need a second form that takes a descriptor. It would also still need a final check to find out that the directory had gone. Holding the directory and checking the path afterwards lets the existing readers stay as they are called now.

Repeating the reads brings one trap. A value that the first round filled must not survive into the second when the new device lacks that file. Each group of reads therefore resets its optional values before reading them: the three numbers in blockLimits, the queue size in hostLimits, and the inquiry vector in hostUnits. The claimed flag and the generic node are assigned afresh in every round. The loop has no fixed bound, but another round requires the directory to have been replaced during the previous one, so in practice it ends at once.

The check has a limit that I accept. The kernel may take files out of a device's directory shortly before it removes the directory itself, and reads that finish entirely inside that interval can still find missing files in a directory that is present. I cannot tell that state from a device that never had those files. A unit that is there but has no readable inquiry data has to remain in the listing, so I do not treat a missing inquiry file as a sign of removal.

For callers, the signatures and the meaning of the results stay the same. SgIoPort.cpp walks the vector from hostUnits and simply gets no entry for a unit that has gone. SgIoDevice.cpp and SgIoPort.cpp already test blockLimits and hostLimits for false, so a disk or host that vanishes follows a path they have. The output limits are still written only after the reads succeed, and hostLimits still leaves the transfer length and alignment mask alone.

A test can pin the read failure without any race, by creating a directory where the inquiry file should be. Opening it read-only succeeds and reading it gives EISDIR. With libstdc++ the present readBytes throws there, whereas the new one returns false and leaves the caller's vector untouched, and hostUnits should still list that unit with an empty inquiry. A dangling link named like a unit covers the vanished directory: today it yields an unclaimed, empty unit, and afterwards it should yield none. The replacement case needs a change in the middle of a call, so it is harder to force, and I would rely on the small size of readSteadily there.

@@ -2,8 +2,9 @@
  * Answers questions about SCSI units from the files, links and directories below m_root. The
  * public methods build paths relative to that root, and the private helpers add the root and do
  * the reading. Nothing is cached, so two calls can see different states when a device comes or
- * goes between them. Something absent shows up as false, an empty result or an unknown bus, not as
- * an exception. Only triggerChange writes to the tree.
+ * goes between them. Where one call reads several values of one device, readSteadily makes sure
+ * that they come from the same device. Something absent or unreadable shows up as false, an empty
+ * result or an unknown bus, not as an exception. Only triggerChange writes to the tree.
  */
 #include "ScsiSysfs.h"
 
@@ -14,8 +15,6 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <tuple>
@@ -57,6 +56,34 @@
         parts.push_back(text.substr(start, end - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+bool isSameDirectory(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Runs readValues, which reads several files below dir, and accepts its result only if dir is the
+// same directory before and after. When the device has gone meanwhile the answer is false; when
+// another one has taken its name, the values are read again from the new one. readValues can
+// therefore run more than once and has to reset whatever an earlier run may have filled.
+template <typename Read>
+bool readSteadily(const std::string& dir, Read readValues)
+{
+    for (;;) {
+        // The open descriptor keeps the inode in use, so a directory that replaces this one cannot
+        // get the same inode number. O_PATH is enough, as nothing is read through it.
+        const UniqueFd held(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        struct stat before;
+        if (!held.isOk() || fstat(held.get(), &before) != 0)
+            return false;
+        const bool complete = readValues();
+        struct stat after;
+        if (stat(dir.c_str(), &after) != 0)
+            return false;
+        if (isSameDirectory(before, after))
+            return complete;
+    }
 }
 
 // Clamps instead of cutting off high bits: 4194304 KB are 2^32 bytes, which a plain cast would
@@ -175,16 +202,24 @@
 bool ScsiSysfs::blockLimits(const std::string& entry, ScsiAdapterLimits& out) const
 {
     uint64_t kilobytes = 0;
-    if (!readNumber(entry + "/queue/max_hw_sectors_kb", kilobytes))
-        return false;
-    // These three are optional. readNumber leaves its output alone when it fails, so a missing
-    // file leaves 0: no reported limit, or no queueing for the depth.
     uint64_t segments = 0;
     uint64_t alignment = 0;
     uint64_t depth = 0;
-    readNumber(entry + "/queue/max_segments", segments);
-    readNumber(entry + "/queue/dma_alignment", alignment);
-    readNumber(entry + "/device/queue_depth", depth);
+    const bool complete = readSteadily(path(entry), [&] {
+        if (!readNumber(entry + "/queue/max_hw_sectors_kb", kilobytes))
+            return false;
+        // These three are optional. readNumber leaves its output alone when it fails, so a missing
+        // file leaves 0: no reported limit, or no queueing for the depth.
+        segments = 0;
+        alignment = 0;
+        depth = 0;
+        readNumber(entry + "/queue/max_segments", segments);
+        readNumber(entry + "/queue/dma_alignment", alignment);
+        readNumber(entry + "/device/queue_depth", depth);
+        return true;
+    });
+    if (!complete)
+        return false;
     out.maxTransferLength = toLength(kilobytes * 1024);
     out.maxPhysicalPages = toLength(segments);
     out.alignmentMask = toLength(alignment);
@@ -196,11 +231,19 @@
 // the caller passed in.
 bool ScsiSysfs::hostLimits(uint32_t host, ScsiAdapterLimits& out) const
 {
+    const std::string entry = hostEntry(host);
     uint64_t entries = 0;
-    if (!readNumber(hostEntry(host) + "/sg_tablesize", entries))
-        return false;
     uint64_t queue = 0;
-    readNumber(hostEntry(host) + "/can_queue", queue);
+    const bool complete = readSteadily(path(entry), [&] {
+        if (!readNumber(entry + "/sg_tablesize", entries))
+            return false;
+        // Optional: a missing file leaves 0, which means no queueing.
+        queue = 0;
+        readNumber(entry + "/can_queue", queue);
+        return true;
+    });
+    if (!complete)
+        return false;
     out.maxPhysicalPages = toLength(entries);
     out.commandQueueing = queue > 1;
     return true;
@@ -222,17 +265,23 @@
         if (!parseUnitName(name, unit.address) || unit.address.port != host)
             continue;
         const std::string dir = UnitsDir + "/" + name;
-        struct stat info;
-        // lstat looks at the link itself, so the unit counts as claimed as soon as a driver link
-        // exists.
-        unit.claimed = lstat(path(dir + "/driver").c_str(), &info) == 0;
-        // The result is ignored on purpose of listing: a unit without readable inquiry data still
-        // appears, with an empty vector.
-        readBytes(dir + "/inquiry", unit.inquiry);
-        const std::vector<std::string> generic = list(dir + "/scsi_generic");
-        if (!generic.empty())
-            unit.genericNode = generic.front();
-        units.push_back(std::move(unit));
+        const bool found = readSteadily(path(dir), [&] {
+            struct stat info;
+            // lstat looks at the link itself, so the unit counts as claimed as soon as a driver
+            // link exists.
+            unit.claimed = lstat(path(dir + "/driver").c_str(), &info) == 0;
+            // The result is ignored on purpose: a unit without readable inquiry data still
+            // appears, with an empty vector.
+            unit.inquiry.clear();
+            readBytes(dir + "/inquiry", unit.inquiry);
+            const std::vector<std::string> generic = list(dir + "/scsi_generic");
+            unit.genericNode = generic.empty() ? std::string() : generic.front();
+            return true;
+        });
+        // A unit that has gone since the listing is left out, so that it does not pass for one
+        // that merely has no inquiry data.
+        if (found)
+            units.push_back(std::move(unit));
     }
     // Compares numbers because the names arrive in text order, where "0:0:10:0" comes before
     // "0:0:2:0".
@@ -263,9 +312,10 @@
 // line succeeds with empty text, which readNumber then refuses.
 bool ScsiSysfs::readText(const std::string& relative, std::string& out) const
 {
-    std::ifstream file(path(relative));
-    if (!file || !std::getline(file, out))
-        return false;
+    std::vector<uint8_t> bytes;
+    if (!readBytes(relative, bytes) || bytes.empty())
+        return false;
+    out.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\n'));
     while (!out.empty() && isspace(static_cast<unsigned char>(out.back())))
         out.pop_back();
     return true;
@@ -288,14 +338,27 @@
     return true;
 }
 
-// An existing but empty file is a success with no bytes; a file that cannot be opened leaves out
-// as it was.
+// An existing but empty file is a success with no bytes. A file that cannot be opened or read to
+// its end leaves out as it was: in sysfs a read can fail after a good open, for instance when the
+// device goes away in between, and a part of the data must not pass for the whole.
 bool ScsiSysfs::readBytes(const std::string& relative, std::vector<uint8_t>& out) const
 {
-    std::ifstream file(path(relative), std::ios::binary);
-    if (!file)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const UniqueFd fd(open(path(relative).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOk())
+        return false;
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t count = read(fd.get(), chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    out = std::move(bytes);
     return true;
 }
 
